The stream tests check that reading replaces a target's old contents only for a vector of texts, an optional, a bool and texts. Maps, sets, lists, vectors of numbers and variants should be covered too, because leftovers there would silently corrupt loaded data. A variant that already holds a value should also be shown to keep it when the data name an unknown alternative.

The replacement case reads into texts, number, flag, text and wideText and then checks that nothing old remains. The only container among these targets is a vector of texts. Reading a container has to empty it first, and a missing clear would look different in each kind. In a list or vector the new elements would follow the old ones, in a set the old elements would remain, and in a map an old value could even survive under the key that has just arrived.

The map is the most interesting target, so its old contents are chosen with care. It starts with "new" mapped to 5 and "old" mapped to 6, and the bytes hold only "new" mapped to 1. If the reader merged instead of replacing, "old" would remain, and a plain insertion would leave the 5 in place because the key exists already. The expected result is a map with the single entry "new" and 1. The vector of numbers is worth its own target because StreamValues.h resizes such a vector and reads its numbers in pieces, while it inserts the elements of the other containers one by one. Starting from 7 and 8, a reader without the clear would end with 7, 8, 1, whereas the check demands 1 alone.

A variant can go wrong in another way, since it has to change which alternative it holds. One target goes from the number 5 to the text "new", and another goes from 6 to the empty alternative, which has no bytes after its index. I read all these targets from one stream in a single expression, as the existing lines do. I also compare the final position with the size of the bytes, so that a reader that stops early or takes too much from its neighbour is noticed.

The error case has a related gap. The present check passes the index 3 to readFrom&lt;Either&gt; and expects "A variant has no alternative 3", but the value being read is inside that helper and is lost with the exception. So the check says nothing about what happens to a variant that the caller already has. With the same four bytes and a target that holds 5, the new check expects the same message and then the 5 unchanged. That follows from the reader, which changes the variant only once the index matches one of its alternatives. I keep the existing check, because it covers the message for a fresh value.

I don't extend this guarantee to data that end in the middle of a known alternative. There the reader has already switched the variant before the value arrives, so the old value is gone, and a check that demands it back would be wrong. I also leave out indexes above 3, since they would take the same path to the error. Only the tests need to change, because the reader already behaves this way.

@@ -173,6 +173,28 @@
     in >> texts >> number >> flag >> text >> wideText;
     CHECK(texts == std::vector<std::string>{"new"});
     CHECK((!number && !flag && text.empty() && wideText.empty()));
+
+    const std::string moreBytes = bytesOf(std::map<std::string, int>{{"new", 1}}, std::set<int>{1}, std::list<int>{1},
+                                          std::vector<int>{1}, Either("new"), Either());
+    MemoryInputStream moreIn = readerOf(moreBytes);
+    // One old entry has the key that arrives: inserting without clearing would keep its 5.
+    std::map<std::string, int> counts{{"new", 5}, {"old", 6}};
+    std::set<int> sorted{1, 2};
+    std::list<int> listed{7, 8};
+    // Numbers in a vector are read in pieces, not one by one.
+    std::vector<int> packed{7, 8};
+    // One variant changes to another alternative, the other one becomes empty.
+    Either changed = 5;
+    Either emptied = 6;
+    moreIn >> counts >> sorted >> listed >> packed >> changed >> emptied;
+    CHECK((counts == std::map<std::string, int>{{"new", 1}}));
+    CHECK(sorted == std::set<int>{1});
+    CHECK(listed == std::list<int>{1});
+    CHECK(packed == std::vector<int>{1});
+    CHECK(changed == Either("new"));
+    CHECK(emptied == Either());
+    CHECK(moreIn.getFilePointer() == moreBytes.size());
+
     const std::string arrayBytes = bytesOf(array);
     MemoryInputStream arrayIn = readerOf(arrayBytes);
     int copy[2];
@@ -184,6 +206,12 @@
 {
     // Either has only the alternatives 0 to 2.
     expectError<Exception>([] { readFrom<Either>("\3\0\0\0"s); }, "A variant has no alternative 3");
+    // A variant that holds something already keeps it when the index is refused.
+    const std::string unknown = "\3\0\0\0"s;
+    MemoryInputStream refused = readerOf(unknown);
+    Either kept = 5;
+    expectError<Exception>([&] { refused >> kept; }, "A variant has no alternative 3");
+    CHECK(kept == Either(5));
     const std::string claims = "\xFF\xFF\xFF\xFF" + std::string(50000, 'x');
     std::vector<int> numbers;
     std::vector<std::string> texts;
